Archives written with Zip64 records cannot be listed when the end record gives the directory offset as 0xFFFFFFFF. FirstArchiveEntry returns kNoMoreEntries for them, or kArchiveUnreadable if stray bytes follow the end record. An entry whose sizes or header offset are stored in its Zip64 extra field also comes back with 0xFFFFFFFF in those members. Some tools write these records even for small packages, so a valid package can look empty. Please support Zip64 directories, and report the real sizes and header offset wherever they fit the 32-bit members of ArchiveEntry. Results for other archives must stay as they are.

The end record stores the directory offset in a 32-bit field at offset 16. A Zip64 writer may put 0xFFFFFFFF there and store the real offset in a separate Zip64 end record. A small locator, placed directly before the ordinary end record, says where that Zip64 record is. The present code takes the 32-bit field literally, both when it judges a candidate and when it builds the EndRecord.

Take an archive whose directory starts at offset 1000 and holds one header for "a.txt" with a 20-byte extra field. That header takes 46 + 5 + 20 = 71 bytes, so the Zip64 end record is at 1071, the locator at 1127 and the end record at 1147. With an empty comment the file is 1169 bytes long. The candidate passes the consistency test because 1147 + 22 + 0 equals 1169, and FindEndRecord returns a DirectoryOffset of 4294967295. ReadDirectory sees that this exceeds 1147 and returns kNoMoreEntries, which is also the answer for an empty directory.

If three stray bytes follow the end record, the file is 1172 bytes long and the first half of the test fails. The second half, directoryOffset <= offset, compares 4294967295 with 1147 and fails too. The candidate is skipped, and unless an earlier one is believed, the archive counts as having no end record. An ordinary archive with the same three bytes is accepted, because its real directory offset lies before the record.

The entries have the same problem one level down. FillEntry copies CompressedSize, Size and HeaderOffset straight from their 32-bit fields and does not look at the extra field. An entry that keeps its sizes in the Zip64 extra field therefore reports 4294967295 for them. The extraction code passes entry.HeaderOffset on to ExtractEntry, so a deferred header offset would send it to the wrong place.

I resolve the Zip64 record while a candidate is being judged, not afterwards in ReadDirectory. Doing it in ReadDirectory would fix the exact-length file, but the file with stray bytes would already have been rejected by then. So a new AcceptEndRecord first tries ReadZip64EndRecord when the directory offset is 0xFFFFFFFF, and otherwise applies IsConsistentEndRecord as it stands. A locator that leads to a valid Zip64 end record is stronger evidence than a matching comment length, so it is enough on its own to believe the candidate.

Reading the locator needs the file, because the locator may lie in an earlier block than the one being searched. Moving the file position inside the loop is safe, since each pass starts with its own Seek to start. The extra reads happen only for a candidate with a deferred directory offset, so ordinary archives cause no additional reads.

ReadZip64EndRecord checks each offset before using it. The end record must have at least 76 bytes before it, enough for a locator of 20 bytes and a Zip64 end record of 56. The Zip64 record must fit before the locator, and the directory must not start after the Zip64 record. When any check fails, the function returns nothing and the ordinary test decides. A file with 0xFFFFFFFF and no usable Zip64 record therefore ends as it does today.

I use the Zip64 record only when the directory offset itself is deferred. Some writers add the record merely because the entry count is too large, while the 32-bit offset remains correct. Those archives already have a usable offset, and preferring the Zip64 value for them would risk changing a listing that works.

EndRecord gains a DirectoryLimit, which is the offset of the record where loading stops. For an ordinary archive it equals Offset, so ReadDirectory computes the same DirectoryEnd and length as before. For a Zip64 archive it is the offset of the Zip64 end record. I keep Offset as the position of the ordinary end record instead of overloading it, because other checks on that position probably depend on its present meaning. In the example, DirectoryEnd becomes 1075 and the buffer holds 75 bytes, namely the header and a four-byte signature.

ParseEntry then finds a Zip64 end record signature after the last header. The signature check after it would already return kNoMoreEntries, but as if the directory were malformed. I name that signature explicitly as a normal end. This also describes archives whose 32-bit offset is valid but which still carry a Zip64 record after the directory.

For the entries, ApplyExtraField walks the blocks of the extra field and stops at one whose declared size runs past the end. In the Zip64 block, an 8-byte value is present only for a fixed field that is deferred, in the order uncompressed size, compressed size, header offset. The code must therefore advance only when it meets a deferred member. Reading fixed positions would take the header offset from the wrong place when the sizes are stored normally. HeaderBytesNeeded already counts the extra field, so the bytes are in the buffer and only its comment needs correcting.

Suppose the header in the example has 0xFFFFFFFF in both size fields, and its extra field holds a 16-byte Zip64 block with the values 300 and 120. The present FillEntry would give 4294967295 for both members. The new one gives Size 300 and CompressedSize 120, and HeaderOffset keeps its ordinary value because it was not deferred. The members of ArchiveEntry are 32 bits wide and other files depend on them, so a value that does not fit leaves the member at 0xFFFFFFFF, as it is now. Truncating it would produce a plausible but wrong number.

The signatures, record sizes and a ReadLe64 stay local to this code, because nothing else needs them for the listing. The extraction code probably takes sizes from the entry it is given, but whether it also copes with a Zip64 block in the local header still has to be checked separately.

Tests should pin down the example archive with and without the stray bytes, and expect the entry followed by kNoMoreEntries in both. They should also cover a deferred header offset with ordinary sizes, an unrelated extra block before the Zip64 one, a Zip64 block that is too short, and a value above 32 bits. A deferred directory offset without a locator should still give kNoMoreEntries when the comment length matches. Finally, a Zip64 directory longer than kDirectoryWindow should list completely, since FillWindow now stops at the new DirectoryEnd.

@@ -1,15 +1,21 @@
 /*
  * Reads a ZIP archive's central directory one entry at a time. FirstArchiveEntry searches
- * backwards from the end of the file for the end record, then ReadDirectory loads the directory,
- * from its offset up to and including the end record's signature, into a DirectoryWalk that
- * ArchiveEntry::Walk shares. NextArchiveEntry parses the next header from that buffer. A directory
- * span of kDirectoryWindow bytes or more is read in windows, refilled from the file the walk
- * keeps. The end record or any failure ends the walk and drops its state, so later
- * NextArchiveEntry calls report no archive open.
+ * backwards from the end of the file for the end record; when that record defers the directory
+ * offset to a Zip64 end record, the offset is taken from there. ReadDirectory then loads the
+ * directory, from its offset up to and including the signature of the record that limits it, into
+ * a DirectoryWalk that ArchiveEntry::Walk shares. NextArchiveEntry parses the next header from
+ * that buffer. A directory span of kDirectoryWindow bytes or more is read in windows, refilled
+ * from the file the walk keeps. Either end record or any failure ends the walk and drops its
+ * state, so later NextArchiveEntry calls report no archive open.
+ *
+ * Sizes and header offsets deferred to an entry's Zip64 extra field are resolved when they fit
+ * the 32-bit members of ArchiveEntry; a larger value leaves the member at 0xFFFFFFFF.
  */
 #include "setup/zip_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -28,18 +34,39 @@
     std::vector<std::uint8_t> Buffer;
     std::uint64_t WindowStart = 0;  // archive offset of Buffer[0]
     std::uint64_t Position = 0;     // read position within Buffer
-    std::uint64_t DirectoryEnd = 0; // archive offset just past the end record's signature
+    std::uint64_t DirectoryEnd = 0; // archive offset just past the limiting record's signature
 };
 
 namespace {
 
 constexpr std::uint64_t kSearchBlock = 4096;
 constexpr std::uint64_t kDirectoryWindow = 64000;
+
+// Zip64 records, which carry the values that the plain records defer.
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;  // "PK" 6 6
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;    // "PK" 6 7
+constexpr std::uint64_t kZip64EndRecordSize = 56;               // without its extensible data
+constexpr std::uint64_t kZip64LocatorSize = 20;
+
+// An extra field is a sequence of blocks: id, data size, data.
+constexpr std::uint64_t kExtraBlockHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+// A 32-bit field with this value defers to its 64-bit counterpart.
+constexpr std::uint32_t kZip64Deferred = 0xFFFFFFFF;
 
 struct EndRecord {
     std::uint64_t Offset = 0;           // E
     std::uint64_t DirectoryOffset = 0;  // D
+    // Offset of the record where the directory stops at the latest: the Zip64
+    // end record when D comes from there, otherwise E.
+    std::uint64_t DirectoryLimit = 0;
 };
+
+std::uint64_t ReadLe64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(ReadLe32(p)) | (static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+}
 
 // An end-record candidate is believed when its comment reaches exactly the
 // end of the file, or at least when the directory it names lies before it;
@@ -51,6 +78,56 @@
     const std::uint64_t directoryOffset = ReadLe32(record + 16);
     // With an empty comment, a record starting at fileSize - kEndRecordSize passes the first test.
     return offset + kEndRecordSize + commentLength == fileSize || directoryOffset <= offset;
+}
+
+// Reads a fixed-size record; false when it cannot be read or has another signature.
+template <std::size_t N>
+bool ReadRecord(FileHandle& file, std::uint64_t offset, std::uint32_t signature,
+                std::array<std::uint8_t, N>& record)
+{
+    return file.Seek(offset) && file.ReadExactly(record.data(), record.size()) &&
+           ReadLe32(record.data()) == signature;
+}
+
+// Follows the Zip64 locator directly before the end record at endOffset to
+// the Zip64 end record. Nothing when either is missing or out of place.
+std::optional<EndRecord> ReadZip64EndRecord(FileHandle& file, std::uint64_t endOffset)
+{
+    if (endOffset < kZip64EndRecordSize + kZip64LocatorSize)
+        return std::nullopt;
+    const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+    std::array<std::uint8_t, kZip64LocatorSize> locator{};
+    if (!ReadRecord(file, locatorOffset, kZip64LocatorSignature, locator))
+        return std::nullopt;
+    // In the locator, the offset of the Zip64 end record sits at 8. The record must fit before the
+    // locator; extensible data may lie between the two.
+    const std::uint64_t recordOffset = ReadLe64(locator.data() + 8);
+    if (recordOffset > locatorOffset - kZip64EndRecordSize)
+        return std::nullopt;
+    std::array<std::uint8_t, kZip64EndRecordSize> record{};
+    if (!ReadRecord(file, recordOffset, kZip64EndRecordSignature, record))
+        return std::nullopt;
+    // In the Zip64 end record, the directory offset sits at 48.
+    const std::uint64_t directoryOffset = ReadLe64(record.data() + 48);
+    if (directoryOffset > recordOffset)
+        return std::nullopt;
+    return EndRecord{endOffset, directoryOffset, recordOffset};
+}
+
+// Judges the end-record candidate at offset. One that defers its directory
+// offset is believed when a Zip64 end record supplies it; without one, the
+// test for plain records decides.
+std::optional<EndRecord> AcceptEndRecord(FileHandle& file, const std::uint8_t* record, std::uint64_t offset,
+                                         std::uint64_t fileSize)
+{
+    const std::uint32_t directoryOffset = ReadLe32(record + 16);
+    if (directoryOffset == kZip64Deferred) {
+        if (const std::optional<EndRecord> zip64 = ReadZip64EndRecord(file, offset))
+            return zip64;
+    }
+    if (!IsConsistentEndRecord(record, offset, fileSize))
+        return std::nullopt;
+    return EndRecord{offset, directoryOffset, offset};
 }
 
 std::optional<EndRecord> FindEndRecord(FileHandle& file, std::uint64_t fileSize)
@@ -67,9 +144,11 @@
         // Tries every start at which a whole record fits, from last to first, so the signature
         // nearest the end of the file wins.
         for (std::uint64_t i = blockSize - kEndRecordSize + 1; i-- > 0;) {
-            if (ReadLe32(&block[i]) == kEndRecordSignature &&
-                IsConsistentEndRecord(&block[i], start + i, fileSize))
-                return EndRecord{start + i, ReadLe32(&block[i + 16])};
+            if (ReadLe32(&block[i]) != kEndRecordSignature)
+                continue;
+            // This may move the file position; the next block seeks anyway.
+            if (const std::optional<EndRecord> end = AcceptEndRecord(file, &block[i], start + i, fileSize))
+                return end;
         }
         // start 0 means the whole file has been searched.
         if (start == 0)
@@ -89,7 +168,7 @@
     const std::uint64_t from = walk.WindowStart + walk.Position;
     if (walk.File == nullptr || from >= walk.DirectoryEnd)
         return false;
-    // The last window stops at DirectoryEnd and so ends with the end record's signature.
+    // The last window stops at DirectoryEnd and so ends with the limiting record's signature.
     const std::uint64_t length = std::min(kDirectoryWindow, walk.DirectoryEnd - from);
     walk.Buffer.resize(length);
     if (!walk.File->Seek(from) || !walk.File->ReadExactly(walk.Buffer.data(), length)) {
@@ -111,8 +190,8 @@
     if (left < kCentralHeaderSize)
         return kCentralHeaderSize;
     const std::uint8_t* h = walk.Buffer.data() + walk.Position;
-    // Name length at 28 and extra length at 30; the comment is not needed because only the name is
-    // read.
+    // Name length at 28 and extra length at 30; the comment is not needed because only the name
+    // and the extra field are read.
     return kCentralHeaderSize + ReadLe16(h + 28) + ReadLe16(h + 30);
 }
 
@@ -129,6 +208,41 @@
     std::string name = (flags & kFlagUtf8Name) ? std::string(raw) : Cp437ToUtf8(raw);
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// Resolves the deferred members of entry from the data of its Zip64 block.
+// The block holds an 8-byte value only for a deferred member, in this order.
+void ApplyZip64Block(const std::uint8_t* data, std::uint64_t size, ArchiveEntry& entry)
+{
+    for (std::uint32_t* member : {&entry.Size, &entry.CompressedSize, &entry.HeaderOffset}) {
+        if (*member != kZip64Deferred)
+            continue;
+        if (size < 8)
+            return;
+        const std::uint64_t value = ReadLe64(data);
+        data += 8;
+        size -= 8;
+        // A value too large for the member leaves it deferred rather than truncated.
+        if (value < kZip64Deferred)
+            *member = static_cast<std::uint32_t>(value);
+    }
+}
+
+// Looks for the Zip64 block in an extra field and applies it. A block that
+// runs past the end of the field ends the search.
+void ApplyExtraField(const std::uint8_t* extra, std::uint64_t length, ArchiveEntry& entry)
+{
+    while (length >= kExtraBlockHeaderSize) {
+        const std::uint64_t size = ReadLe16(extra + 2);
+        if (size > length - kExtraBlockHeaderSize)
+            return;
+        if (ReadLe16(extra) == kZip64ExtraId) {
+            ApplyZip64Block(extra + kExtraBlockHeaderSize, size, entry);
+            return;
+        }
+        extra += kExtraBlockHeaderSize + size;
+        length -= kExtraBlockHeaderSize + size;
+    }
 }
 
 void FillEntry(const std::uint8_t* h, ArchiveEntry& entry)
@@ -147,7 +261,10 @@
     entry.Attributes = host == kHostMsDos || host == kHostUnix ? static_cast<std::uint16_t>(external) : 0;
     entry.UnixMode = host == kHostUnix ? static_cast<std::uint16_t>(external >> 16) : 0;
     const auto* name = reinterpret_cast<const char*>(h + kCentralHeaderSize);
-    entry.Name = EntryName(std::string_view(name, ReadLe16(h + 28)), entry.Flags);
+    const std::uint16_t nameLength = ReadLe16(h + 28);
+    entry.Name = EntryName(std::string_view(name, nameLength), entry.Flags);
+    // The extra field follows the name.
+    ApplyExtraField(h + kCentralHeaderSize + nameLength, ReadLe16(h + 30), entry);
 }
 
 int ParseEntry(ArchiveEntry& entry)
@@ -160,8 +277,9 @@
     }
     const std::uint64_t left = walk.Buffer.size() - std::min<std::uint64_t>(walk.Position, walk.Buffer.size());
     const std::uint8_t* h = walk.Buffer.data() + walk.Position;
-    // The end record's signature after the last header is the normal end of the walk.
-    if (left >= 4 && ReadLe32(h) == kEndRecordSignature)
+    // The signature of the end record, or of the Zip64 end record, after the last header is the
+    // normal end of the walk.
+    if (left >= 4 && (ReadLe32(h) == kEndRecordSignature || ReadLe32(h) == kZip64EndRecordSignature))
         return kNoMoreEntries;
     // A header that is incomplete or has the wrong signature also ends the walk, so kNoMoreEntries
     // also covers a malformed directory.
@@ -176,11 +294,11 @@
 
 int ReadDirectory(FileHandle& file, const EndRecord& end, ArchiveEntry& entry)
 {
-    // A directory said to start after the end record is rejected.
-    if (end.DirectoryOffset > end.Offset)
+    // A directory said to start after the record that limits it is rejected.
+    if (end.DirectoryOffset > end.DirectoryLimit)
         return kNoMoreEntries;
     auto walk = std::make_shared<DirectoryWalk>();
-    walk->DirectoryEnd = end.Offset + 4;  // the end record's signature stays in the buffer
+    walk->DirectoryEnd = end.DirectoryLimit + 4;  // that record's signature stays in the buffer
     walk->WindowStart = end.DirectoryOffset;
     const std::uint64_t length = walk->DirectoryEnd - end.DirectoryOffset;
     walk->Buffer.resize(std::min(length, kDirectoryWindow));
